The zone MIDI tests leave most zones unwatched. After a switch press they look at zone 0 as the only neighbour, and the number boxes are changed only for the program number in zone 0 and the bank MSB in zone 3. A unit that wrote to the wrong zone, or disturbed zone 2 or 3, could pass. Please have the tests press a switch in every zone and change all three number boxes in every zone. The four zones should start with different stored values, and the tests should show that each edit reaches its own zone and leaves the others alone.

The four zone units share the same form and differ only in their block number and their title, so the mistake most likely to slip in is an edit that lands in the wrong zone or spills into a neighbour. The present tests guard against this only thinly. At the end of switchesPackOneNumber there is a comment saying the other zones are untouched, but the one comparison under it reads host.lamps(0). Zones 2 and 3 are not compared there at all.

The number boxes have the same weakness. The expected list at the end of numbersShowTheirTexts holds three messages: ZoneMidiProgramNumberId in block 0 with 4, the same parameter in block 0 with 0, and parameter 182 in block 3 with 127. No second bank parameter appears in that list, so a change of the bank LSB box is never followed through to the instrument there. Nor does the test say what the same box shows in the neighbouring zones after a change.

A concrete case shows the gap on the switch side. Suppose a press in zone 1 also lit Mixer in zone 3. The present last check compares the lamps of zone 0 with lampsOfPacked(0), which is three dark lamps, and it passes. With the lamps of all four zones in one list, that stray lamp is the tenth of twelve entries, and the comparison fails there.

I considered adding a zone column to the existing switch rows. That would change every row and build a new host for each combination, while the packing rules those rows pin down do not depend on the zone. The question here is a different one: whether a unit stays within its own zone. So I prefer a separate test, switchesStayInTheirZone, which works the zones one after another in a single host. An edit in one zone is then checked against the state that the earlier edits left behind. The existing comment gets narrower wording, so that it claims only what its line checks.

The new switch test stores 0, 6, 1 and 5 in zones 0 to 3. Four different starting numbers matter, because a unit that read its neighbour's path would show the wrong lamps straight after loading. They also spare me any assumption about the defaults of zones 2 and 3, which the present check does not establish. The expected list starts as three dark lamps, then all three lit, then Program alone, then Mixer and Program.

I press Mixer because its effect is simple to state for any of these numbers: it flips bit 2 and leaves the select bits as they are. The presses therefore turn 0 into 4, 6 into 2, 1 into 5 and 5 into 1. After each press the test compares the stored text of the pressed zone, the lamps of all four zones and the messages heard. For zone 1 the message is ZoneMidiSwitchesId in block 1 with value 2, and nothing else may be heard with it. Since heardParameters returns what was heard since its last call, each pass through the loop judges one press alone.

For the lamps I add lampsOfZones beside lampsOfPacked and allLamps beside lamps in the host. Both lay the lamps out flat, three for each zone and zone 0 first, so one QCOMPARE covers the whole page and names the first differing position. I could compare zone by zone in an inner loop instead, but a failure would then not say which neighbour was disturbed. A ZoneCount constant gives the loops their limit. The editor builds four zone units, so the value is a plain 4.

The number test, numbersReachTheirZone, has one row for each of bankMsb, bankLsb and programNumber. A row collects that box from all four zones and stores 20, 21, 22 and 23 under the boxes' own data keys. It then moves each box to place 100 plus the zone. These places are far from the starting texts, so setCurrentIndex always means a real change, which matters because choosing the current entry again signals nothing.

The programNumber row shows why text and message need separate expectations. In zone 0 the box goes to place 100, the container should hold the text 101, and the message should carry 100. For the two bank boxes the same place reads 100 and sends 100. Taking the expected text from itemText handles both kinds of list without a special case, and the raw value is the place in all three.

After each change the inner loop goes through all four boxes and compares both the container text and the shown text with the expected map. Checking both matters, because a neighbour whose stored text changed without its box being refreshed would look right on screen, and a box that changed without a store would look right in the container.

One choice needs an honest limit. I do not know the bank LSB's parameter number from the present expectations, so the test asks the widget for its id through EditorPartsMixin::psIdOf and builds the expected message from that. The test therefore pins the zone and the value of each message, along with the fact that there is just one of them. It does not prove that the LSB and MSB boxes are bound to the right parameters. Writing down a guessed number would be worse, since it would state something I have not verified.

Only test code is involved, and the existing comparisons all stay. The new switch test shows the Zone MIDI page before clicking, while the number test works the boxes directly and needs no window. The extra cost is four more hosts in a run, one for the switches and three for the number rows, which I think is modest for covering all four zones.

@@ -30,6 +30,7 @@
 constexpr int ZoneMidiSwitchesId = 180;   // the three switches, packed
 constexpr int ZoneMidiProgramNumberId = 183;
 constexpr int PedalId = 157;
+constexpr int ZoneCount = 4;
 
 QString zoneMidiPath(int zone)
 {
@@ -49,6 +50,16 @@
     return {bool(packed & 4), select == 2, select == 1 || select == 2};
 }
 
+// The lamps expected for one packed number per zone, in one flat list: three lamps for each zone,
+// zone 0 first.
+ZoneMidiLamps lampsOfZones(const QList<int> &packedByZone)
+{
+    ZoneMidiLamps lamps;
+    for (int packed : packedByZone)
+        lamps += lampsOfPacked(packed);
+    return lamps;
+}
+
 // The performance page hosted as the parameter-editor page hosts it.
 struct PerformanceUnitsHost
 {
@@ -72,6 +83,14 @@
     ZoneMidiLamps lamps(int zone) const
     {
         return {lamp(zone, "mixer")->state(), lamp(zone, "bank")->state(), lamp(zone, "programChange")->state()};
+    }
+    // The lamps of every zone, laid out as lampsOfZones() lays them out.
+    ZoneMidiLamps allLamps() const
+    {
+        ZoneMidiLamps all;
+        for (int zone = 0; zone < ZoneCount; ++zone)
+            all += lamps(zone);
+        return all;
     }
     template<typename T>
     T *controllerControl(const char *name) const
@@ -107,7 +126,10 @@
     void zoneUnitsSitOnTheirPage();
     void switchesPackOneNumber_data();
     void switchesPackOneNumber();
+    void switchesStayInTheirZone();
     void numbersShowTheirTexts();
+    void numbersReachTheirZone_data();
+    void numbersReachTheirZone();
     void controllerBindsItsAssignments();
     void pedalReportsWhatItCannotShow_data();
     void pedalReportsWhatItCannotShow();
@@ -218,8 +240,32 @@
     host.editor.redoCurrentData();
     QCOMPARE(host.container.valueText(zoneMidiPath(zone)), QString::number(packed));
     QCOMPARE(host.lamps(zone), lampsOfPacked(packed));
-    // The other zones are untouched.
+    // Zone 0 is untouched; switchesStayInTheirZone watches all four zones.
     QCOMPARE(host.lamps(0), lampsOfPacked(0));
+}
+
+// Presses Mixer in every zone in turn. The zones start with different numbers, so a unit that
+// reads or writes a neighbour's number shows the wrong lamps.
+void TestPatchZoneMidiAndController::switchesStayInTheirZone()
+{
+    QList<int> packed{0, 6, 1, 5};
+    PsDataContainer::ValueMap values;
+    for (int zone = 0; zone < ZoneCount; ++zone)
+        values.insert(zoneMidiPath(zone), QString::number(packed.at(zone)));
+    PerformanceUnitsHost host;
+    host.showTab("tabZoneMidi");
+    host.load(values);
+    QCOMPARE(host.allLamps(), lampsOfZones(packed));
+
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        QTest::mouseClick(host.lamp(zone, "mixer"), Qt::LeftButton);
+        // Mixer is bit 2 and leaves the select bits alone.
+        packed[zone] ^= 4;
+        QCOMPARE(host.container.valueText(zoneMidiPath(zone)), QString::number(packed.at(zone)));
+        QCOMPARE(host.allLamps(), lampsOfZones(packed));
+        QCOMPARE(m_rig.heardParameters(),
+                 QList<QByteArray>{tedtest::message(ZoneMidiSwitchesId, zone, packed.at(zone))});
+    }
 }
 
 void TestPatchZoneMidiAndController::numbersShowTheirTexts()
@@ -247,6 +293,42 @@
     const QList<QByteArray> expected{tedtest::message(ZoneMidiProgramNumberId, 0, 4),
                                      tedtest::message(ZoneMidiProgramNumberId, 0, 0), tedtest::message(182, 3, 127)};
     QCOMPARE(m_rig.heardParameters(), expected);
+}
+
+void TestPatchZoneMidiAndController::numbersReachTheirZone_data()
+{
+    QTest::addColumn<QString>("number");
+    for (const char *number : {"bankMsb", "bankLsb", "programNumber"})
+        QTest::newRow(number) << number;
+}
+
+void TestPatchZoneMidiAndController::numbersReachTheirZone()
+{
+    QFETCH(QString, number);
+    PerformanceUnitsHost host;
+    // The same box of every zone, each with a stored text of its own.
+    QList<LookupComboBox *> combos;
+    PsDataContainer::ValueMap values;
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        combos << host.zoneControl<LookupComboBox>(zone, qPrintable(number));
+        values.insert(combos.last()->psDataKey(&host.container), QString::number(20 + zone));
+    }
+    host.load(values);
+
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        LookupComboBox *changed = combos.at(zone);
+        // The place is the raw value in all three lists; only the program texts run one ahead.
+        const int raw = 100 + zone;
+        changed->setCurrentIndex(raw);
+        values[changed->psDataKey(&host.container)] = changed->itemText(raw);
+        const int id = int(EditorPartsMixin::psIdOf(changed));
+        QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{tedtest::message(id, zone, raw)});
+        for (LookupComboBox *combo : combos) {
+            const QString path = combo->psDataKey(&host.container);
+            QCOMPARE(host.container.valueText(path), values.value(path));
+            QCOMPARE(combo->currentText(), values.value(path));
+        }
+    }
 }
 
 void TestPatchZoneMidiAndController::controllerBindsItsAssignments()
